The port link test starts a forced simulator only over a plain file, and after an unforced start is refused it does not check that this file survives. Cover a forced start over a link to a real device too, and confirm that the refused start leaves the file untouched.

The test puts two foreign things at `COM2`: a symlink to `/dev/null`, then a plain file holding `/dev/ttyS1`. Each must make an unforced start fail with a message that mentions `--force`. The follow-up checks are lopsided, though. For the symlink, the test confirms that it still points at `/dev/null`, but then removes it without trying a forced start. For the file, it tries the forced start, but never looks at the file after the refusal. `SimulatorConfig` describes `force` as replacing a COMn that is no simulator link, which applies to both cases.

The gap matters because the two halves can break separately. If a refused start truncated the file or deleted it before throwing, `errorOf` would still return a text containing `--force`, and the forced start that follows would still succeed, so the present checks would pass. With the new checks, an emptied file gives `kept` as an empty string instead of `/dev/ttyS1`, and a deleted one also fails `is_regular_file`. Likewise, if `force` handled files but refused a link to `/dev/null`, nothing fails today, whereas the new forced start would throw and fail the test.

Both forced starts need the same configuration, so I build it in a small helper on top of `configIn` instead of keeping a local variable in the test. The unforced checks keep calling `configIn` directly, which makes the difference between the two kinds of start easy to see. A separate test for the device link would repeat the folder and link setup, so I extend the existing sequence.

The first forced simulator has to be gone before the file case begins, so it lives in its own block. Its destructor should take the link with it, but I keep `fs::remove(link)`: it does no harm when the path is already absent, and it ensures that the `std::ofstream` creates a file instead of writing through a leftover link. I check the file type through `symlink_status`, so that a symlink to a regular file would not count as the kept file.

@@ -17,6 +17,13 @@
     SimulatorConfig config = SimulatorSetup::quickConfig();
     config.portsDir = dir.path() + "/ports";
     config.port = port;
+    return config;
+}
+
+// The configuration of configIn with --force, for a start over something that is no simulator link.
+SimulatorConfig forcedConfigIn(const TempDir& dir) {
+    SimulatorConfig config = configIn(dir);
+    config.force = true;
     return config;
 }
 
@@ -87,14 +94,21 @@
     fs::create_symlink("/dev/null", link);
     EXPECT_NE(errorOf(configIn(dir)).find("--force"), std::string::npos);
     EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+    {
+        ModemSimulator sim(forcedConfigIn(dir));
+        EXPECT_EQ(fs::read_symlink(link), sim.slavePath());
+    }
 
     fs::remove(link);
     std::ofstream(link) << "/dev/ttyS1\n"; // the file form TARVIK also reads
     EXPECT_NE(errorOf(configIn(dir)).find("--force"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    std::ifstream file(link);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "/dev/ttyS1");
 
-    SimulatorConfig forced = configIn(dir);
-    forced.force = true;
-    ModemSimulator sim(forced);
+    ModemSimulator sim(forcedConfigIn(dir));
     EXPECT_EQ(fs::read_symlink(link), sim.slavePath());
 }
 
